The attachment rule tests for media type normalisation, file extensions and storable names each spell out their own comparisons: one repeats the same assertion for every input, the other two carry near-identical tables and loops. Please have these three share one way of checking inputs against expected results, so adding a case means adding a row. Every existing case must stay, and a failure must still identify its input, even when that is empty or blank.

Three checks here have the same shape: a one-argument function, some inputs, and the result each input must give. For `normaliseMediaType` that is three separate `EXPECT_EQ` statements. For `extensionOf` and `filenameProblem` it is a vector of pairs followed by a loop that unpacks each pair, compares and streams the name. The loops differ only in the function called and the type of the expected value, so the mechanics are written twice and the data sits between them.

I want one function template in an anonymous namespace, `expectTable`, which takes the function under test and a vector of input and expected pairs. The expected type is an explicit template argument, because a braced table gives the compiler nothing to deduce it from; the function's type is deduced. `extensionOf` and `normaliseMediaType` can be passed directly: both take a `std::string_view`, and a `std::string` input converts to that. The helper names `std::string`, `std::pair` and `std::vector` itself, so I include their headers directly.

`filenameProblem` needs a small adapter. It returns an optional reason, while its table only states whether the name can be stored. I keep that as a lambda called `isStorable`, which returns `!filenameProblem(name).has_value()`, the same expression the loop compares now. Comparing the reason texts instead would tie the test to wording that the table does not pin down today. The loop over media types that follows the normalisation checks lists bare names without a result beside each one, so moving it into the helper would mean adding a boolean to every row. I leave it alone.

Failure output needs some care. Today a failing `EXPECT_EQ(normaliseMediaType(""), "")` shows the empty literal in the expression text. Inside the helper the expression is always `function(input)`, and streaming an empty string after it would add nothing. I therefore stream `testing::PrintToString(input)`, which quotes and escapes the value. The two-space name `"  "`, which the present loop streams as bare blanks, then appears in quotes, and the line break in `"a\r\nb.pdf"` appears as escapes instead of splitting the message. The cost is that the reported line is the one in the helper, so the test name and the printed input together locate the row.

The comparisons themselves do not change. `"C:\\Temp\\Setup.Exe"` is expected to give `"exe"` from `extensionOf` under the present loop and under the helper alike. `"SETUP.EXE"` must give false for storability in both, and the 255-character name must give true while the 256-character one gives false. The row built with `std::string("a\0b.pdf", 7)` keeps its explicit length, and because the table still holds `std::string` values, the embedded NUL reaches `filenameProblem` intact. A table of `const char*` would cut that input short, which is why the input type stays fixed in the helper.

`EXPECT_EQ` is non-fatal, so a bad row still lets the remaining rows run, as in the current loops. No new case is needed, since the tables already pin the behaviour. What matters is that each row survives with its expected value, including the empty media type, which becomes the row `{"", ""}`. Nothing outside the tests is affected, because the helper has internal linkage and the rule functions are called with the same values as before.

@@ -1,15 +1,32 @@
 // The file rules of attachments and the download header, as tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/attachment_rules.h"
 #include "storage/content_disposition.h"
 
 using namespace vorandell::storage;
 
+namespace {
+
+// Checks a function against a table of inputs and the results they must give. The input is printed
+// quoted and escaped, so that an empty or blank one can still be told from the others.
+template <typename Result, typename Function>
+void expectTable(Function function, const std::vector<std::pair<std::string, Result>>& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << testing::PrintToString(input);
+  }
+}
+
+}  // namespace
+
 TEST(AttachmentRules, MediaTypesAreNormalisedAndOnlyTheAcceptedOnesPass) {
-  EXPECT_EQ(normaliseMediaType(" Image/PNG ; q=1"), "image/png");
-  EXPECT_EQ(normaliseMediaType("audio/webm;codecs=opus"), "audio/webm");
-  EXPECT_EQ(normaliseMediaType(""), "");
+  expectTable<std::string>(normaliseMediaType, {
+      {" Image/PNG ; q=1", "image/png"}, {"audio/webm;codecs=opus", "audio/webm"}, {"", ""},
+  });
   for (const char* type : {"image/jpeg", "image/png", "image/webp", "application/pdf", "text/csv", "text/plain",
                            "application/vnd.openxmlformats-officedocument.presentationml.presentation", "application/gzip",
                            "application/x-7z-compressed", "audio/mpeg", "audio/mp4", "audio/x-wav", "audio/webm"}) {
@@ -22,20 +39,19 @@
 }
 
 TEST(AttachmentRules, TheExtensionIsTheTextAfterTheLastDotOfTheLastPathPart) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  expectTable<std::string>(extensionOf, {
       {"photo.JPEG", "jpeg"}, {"archive.tar.gz", "gz"}, {".bashrc", ""}, {"README", ""}, {"dir.d/file", ""},
       {"C:\\Temp\\Setup.Exe", "exe"}, {"a/b\\c.Sh", "sh"}, {"trailing.", ""}, {"x/.hidden", ""}, {"..", ""},
-  };
-  for (const auto& [name, extension] : cases) EXPECT_EQ(extensionOf(name), extension) << name;
+  });
 }
 
 TEST(AttachmentRules, FileNamesThatCannotBeStored) {
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const auto isStorable = [](const std::string& name) { return !filenameProblem(name).has_value(); };
+  expectTable<bool>(isStorable, {
       {"Informe \"final\".pdf", true}, {"Ωmega – año.docx", true}, {".bashrc", true}, {std::string(255, 'n'), true},
       {"SETUP.EXE", false}, {"tool.ps1", false}, {"lib.so", false}, {"a\r\nb.pdf", false}, {"a\tb.pdf", false},
       {std::string("a\0b.pdf", 7), false}, {"  ", false}, {std::string(256, 'n'), false}, {"\xff.pdf", false},
-  };
-  for (const auto& [name, storable] : cases) EXPECT_EQ(!filenameProblem(name).has_value(), storable) << name;
+  });
 }
 
 TEST(ContentDisposition, NamesAreEncodedAndCannotBreakTheHeader) {
